The socket tests set up their own listeners and filler connections, but ignore the results of the system calls behind them. When the process runs out of descriptors, for example, the listener ends up with port 0 and the test fails later at some unrelated check. A failed accept hands back -1, and a failed filler may leave the queue with room, so nothing says why. When opening a listener, accepting a connection or starting a filler connection fails, the test should fail and say which call failed and the system's reason. Tests whose setup works should behave as before.

The Listener constructor calls socket, bind, listen and getsockname one after another and looks at none of the results. Accept passes on whatever accept returns, including -1. FillQueue does the same with socket and connect, and it stores the descriptor even when it is -1. All of this is setup, so a failure here says something about the machine running the tests and nothing about TcpSocket. At present, though, such a failure can only show up as a wrong result in a later check of the test, if it shows up at all.

Take a process that has reached its descriptor limit. Today socket returns -1 with EMFILE, and bind, listen and getsockname then each fail with EBADF because they are given descriptor -1. The port in address stays 0, so port_ becomes 0. The test goes on to connect to port 0, and its output says only that a connect returned false. The original cause, EMFILE, has been overwritten by then. With the checks in place, the constructor reports "socket for a listener failed: " followed by the system's text for EMFILE, and returns at once, with fd_ at -1 and port_ at 0.

FillQueue has a quieter variant of the same problem. If one of its socket calls fails, connect on -1 fails too, and the queue receives fewer connections than intended. The connect under test may then succeed, and the tests that need a hanging connect would probably be skipped as if the network stack were the reason. A setup failure would look like a property of the platform. Reporting it as a test failure is right, because Google Test counts a test with a recorded failure as failed even if it is skipped afterwards.

The ASSERT macros would be the obvious tool, but they return from the enclosing function without a value. They can therefore be used neither in a constructor nor in FillQueue, which returns a vector, nor in Accept, which returns an int. Throwing an exception would work, but nothing in these lines uses exceptions. ADD_FAILURE records the failure without leaving the function, so I put it into one small function, ReportErrno, and let each place decide how to go on. That function copies errno before it builds any message, so that formatting cannot change the value.

In the constructor, the later calls depend on the earlier ones, so an else-if chain stops at the first failure and reports only that one. This matters for bind in particular. Linux lets listen pick a port on an unbound socket, so after a failed bind the listener could end up accepting on all addresses instead of just 127.0.0.1. With the chain, listen is not reached in that case. Both members get initial values, because port_ is now assigned only when everything has succeeded, and the destructor closes only a descriptor that was opened.

The connect in FillQueue needs more care, because its normal result looks like an error. The socket is non-blocking, so connect usually returns -1 with EINPROGRESS, and that also covers attempts that stay pending on the full queue. Only another errno value counts as a failure. For example, EINPROGRESS passes silently as it does today, while ENETUNREACH, which is ignored today, is reported as a failed filler connect. A return value of 0 is accepted as well.

After a failed filler the loop breaks, since the next attempts would most likely fail for the same reason and repeat the message up to eight times. I store the descriptor before connect instead of after it, so that the caller still receives it for closing when connect fails. A descriptor of -1 is no longer stored.

When setup succeeds, the same calls run in the same order with the same arguments, so the existing tests exercise the successful path of each check. I do not plan a test that provokes these failures: it would have to lower the descriptor limit of the whole process, which could disturb other tests, and it would only test test support. The two headers for errno and strerror have to be included.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using test::LatencyAfterCancel;
+
+// Fails the running test because the system call `call` of its setup failed, with the reason from
+// errno. Call it right after the failed call. Unlike ASSERT_*, it also serves constructors and
+// functions that return a value; the caller decides how to go on.
+void ReportErrno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // A listening socket on 127.0.0.1 that the test accepts from by hand.
 class Listener {
@@ -32,22 +42,37 @@
   // tests never compete for a fixed number.
   explicit Listener(int backlog = 16) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ReportErrno("socket for a listener");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, backlog);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~Listener() { close(fd_); }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ReportErrno("bind of a listener");
+    } else if (listen(fd_, backlog) != 0) {
+      ReportErrno("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ReportErrno("getsockname of a listener");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  int Accept() {
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) ReportErrno("accept");
+    return peer;
+  }
 
  private:
-  int fd_;
-  int port_;
+  int fd_ = -1;
+  int port_ = 0;  // stays 0 when the setup failed
 };
 
 // Cancel can be raised twice, and the signal stays raised until Reset.
@@ -139,12 +164,21 @@
   std::vector<int> fillers;
   for (int i = 0; i < 8; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      ReportErrno("socket for a filler");
+      break;
+    }
+    fillers.push_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(listener.port()));
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
+    // EINPROGRESS is the normal answer of a non-blocking connect, also when the queue is full.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      ReportErrno("connect of a filler");
+      break;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fillers;
